Numbers in study files are often copied from a report or a spreadsheet, where they are set as in print: a typographic minus sign, a no-break or thin blank between groups of three digits, or a power of ten such as "1.25×10⁻⁵" or "1.25×10^-5". Today such a word is refused as a number, although it often looks the same on screen as one that works. Please let these words read as the values they show. A misplaced blank or an incomplete power of ten must still be refused, and words in plain characters must read as they do now.

ReadFieldNumber takes a word, checks that a digit stands before any "e" or "E", turns each comma into a point and hands the result to ParseStrict. The comma is the one concession it makes to how people write numbers. Every other character reaches ParseStrict as it stands, and that parser accepts leading blanks, an optional sign, digits, a point and an exponent in ASCII, and nothing else.

Take the word "−2,5" whose first character is U+2212, the minus sign of typeset text. The digit check passes because of the 2 and the 5, the comma becomes a point, and ParseStrict meets three UTF-8 bytes where it expects a sign or a digit. The function returns false. The callers that read a response file or a study option then fail the line or the option with a message such as "bad number" or "bad time", and the quoted word looks correct to the person reading it.

The same happens to "1 250,5" when the blank is U+00A0, and to "1.25×10⁻⁵". None of these is ambiguous to a reader, and all of them are what a copy from a document or a spreadsheet produces. A no-break blank probably stays inside the word, because words of a study file are most likely split at ordinary blanks; that is worth checking where the lines are split.

I translate the word into the field's own characters first and leave the number itself to ParseStrict. A second parser for typeset numbers would have to repeat the extended-precision accumulation, and its last bit could then differ from the field's. With a translation, "1.25×10⁻⁵" becomes "1.25e-5" and is read exactly as if it had been typed that way.

PlainSpelling does this work. It copies ordinary characters unchanged, so for a word without any of the typeset marks the translated text equals the word, and the digit check and the comma replacement act on the same characters as before. That is what keeps existing study files reading as they do. It writes U+2212 as "-" wherever it stands, which covers both the sign of the number and the sign in "1e−5". A minus in a wrong place, as in "5−3", becomes "5-3", and the strict grammar refuses it.

Group blanks need more care, because dropping them freely would be dangerous. If two values are glued together by a no-break blank, "12 5" would silently become 125. I therefore accept a blank only in the whole part, after one to three digits, and only when exactly three digits follow. "1 250,5" gives "1250,5" and then 1250.5, "1 000 000" gives 1000000, while "12 5" and "1234 567" return false. Blanks after a decimal point or in an exponent are refused too, since the whole flag is cleared by the first character that is neither a digit nor a sign.

For a power of ten, the multiplication sign must be followed by "10" and then by an exponent that runs to the end of the word. AppendPowerOfTen reads that exponent either behind a caret in ordinary digits or in superscripts, and it does not mix the two. This matters for "2×10⁵3": if ordinary digits were allowed after superscripts, the word would turn into 2e53. The minus is the superscript one in the superscript form, and either "-" or U+2212 behind the caret.

I check for a missing exponent explicitly instead of relying on ParseStrict. "2×10" would otherwise translate to "2e". The strict parse is lenient about empty digit runs in some places, since it reads "." and "E5" as 0, so I do not want the result to depend on how it treats a bare "e". AppendPowerOfTen returns false when nothing is left after the optional minus, and "2×100" fails as well, because the last "0" is not a superscript digit.

The order of the checks in ReadFieldNumber has to change with this. The digit check currently looks at the raw word, and for "×10⁵" it would find the 1 and the 0 of the base and be satisfied. Running it on the translated text shows it "e5", which has no digit before the exponent, so the word is refused for the same reason as "E5" is today.

FieldReadsNoNumber must not learn the typeset marks. It answers whether a field reads a text as 0 because the text is no number, and the field still does exactly that with "−5". If this function accepted the typographic minus, a text typed straight into a field would lose its warning and the run would use 0. So the two functions share only the digit check and the comma replacement, as HasMantissaDigit and PointForComma, and the translation belongs to ReadFieldNumber alone.

That leaves one question about callers. The analysis of a study also passes texts through ReadFieldNumber, and a text which had been typed into a field with a U+2212 in it would have run as 0 but would now be read as negative. FieldReadsNoNumber still flags such a text, so it probably never gets as far as a run, but the place where a study accepts its literal texts should be checked for this.

ReadWholeNumber stays limited to ASCII digits. It reads seeds and run numbers, and its contract says digits only, without blanks, so grouping has no place there. It merely uses the same IsDigit test that the group check needs, with the same bounds '0' and '9' as its present comparison.

The marks are written as universal character names in ordinary string literals, the way the program already writes the plus-minus sign in a plot title. Matching them as whole UTF-8 sequences with TakeMark avoids decoding code points. A truncated sequence matches no mark, is copied byte by byte and is then refused by ParseStrict.

Tests should pin the accepted forms by value: "−2,5" as -2.5, "1e−5" equal to the reading of "1e-5", "1 250,5" with each of the three blanks as 1250.5, and "1.25×10⁻⁵" and "1.25×10^-5" bit for bit equal to "1.25e-5". The refusals matter just as much: "12 5", "1234 567", "1,5 000", "2×10", "2×100", "2×10⁵3" and "×10⁵". One more case should hold FieldReadsNoNumber at true for "−5", so that nobody later moves the translation into the shared part.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The characters of a number set as in print, which the field's parse does not know (UTF-8).
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kTimesSign = "\u00D7";
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+constexpr std::string_view kSuperscriptDigits[10] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                                     "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+// Between groups of three digits: the no-break, the narrow no-break and the thin blank.
+constexpr std::string_view kGroupBlanks[] = {"\u00A0", "\u202F", "\u2009"};
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The field's reading of a text it wrote itself; a fault (which a finite value's text cannot
 // raise) counts as a mismatch.
@@ -22,6 +33,15 @@
     return false;
   }
 }
+
+// Whether a digit stands before the exponent; the field reads "." and "E5", which have none, as 0.
+bool HasMantissaDigit(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The field takes a comma as the decimal point.
+void PointForComma(std::string& text) { std::replace(text.begin(), text.end(), ',', '.'); }
 
 // `digits` significant digits of value in exponent form ("-1.25e-05"), split into sign, digit
 // string and decimal exponent of the first digit.
@@ -82,6 +102,78 @@
   return d.Exponent >= -5 && d.Exponent <= 15 ? plain : scientific;
 }
 
+// Takes `mark` off the front of text; false, with text unchanged, when it does not stand there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+bool TakeGroupBlank(std::string_view& text) {
+  for (std::string_view blank : kGroupBlanks) {
+    if (TakeMark(text, blank)) return true;
+  }
+  return false;
+}
+
+// Takes one digit, superscript or plain, off the front of text; -1 when none stands there.
+int TakeDigit(std::string_view& text, bool superscript) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char plain = static_cast<char>('0' + digit);
+    if (TakeMark(text, superscript ? kSuperscriptDigits[digit] : std::string_view(&plain, 1))) return digit;
+  }
+  return -1;
+}
+
+// Whether text starts with three digits and no fourth.
+bool StartsWithGroup(std::string_view text) {
+  if (text.size() < 3 || !std::all_of(text.begin(), text.begin() + 3, IsDigit)) return false;
+  return text.size() == 3 || !IsDigit(text[3]);
+}
+
+// Appends what follows "×10" ("^-5" or "⁻⁵") as the exponent "e-5"; false when it is none.
+bool AppendPowerOfTen(std::string_view text, std::string& plain) {
+  plain += 'e';
+  const bool caret = TakeMark(text, "^");
+  if (TakeMark(text, caret ? kMinusSign : kSuperscriptMinus) || (caret && TakeMark(text, "-"))) plain += '-';
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const int digit = TakeDigit(text, !caret);
+    if (digit < 0) return false;
+    plain += static_cast<char>('0' + digit);
+  }
+  return true;
+}
+
+// Appends a number set as in print in the field's own characters ("-1250,5", "1.25e-5"); every
+// other character is copied, for the strict parse to judge. False for a blank that separates no
+// group of three digits and for a "×" without a power of ten.
+bool PlainSpelling(std::string_view word, std::string& plain) {
+  bool whole = true;  // still in the digits before the decimal point
+  int run = 0;        // digits since the start or the last group blank
+  while (!word.empty()) {
+    if (TakeMark(word, kMinusSign)) {
+      plain += '-';
+    } else if (TakeMark(word, kTimesSign)) {
+      return TakeMark(word, "10") && AppendPowerOfTen(word, plain);
+    } else if (TakeGroupBlank(word)) {
+      // Elsewhere the blank may join two numbers, which must not be read as one.
+      if (!whole || run < 1 || run > 3 || !StartsWithGroup(word)) return false;
+      run = 0;
+    } else {
+      const char c = word.front();
+      word.remove_prefix(1);
+      plain += c;
+      if (IsDigit(c)) {
+        ++run;
+      } else if (c != '-' && c != '+') {
+        whole = false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ShortestText(double value) {
@@ -145,13 +237,12 @@
 }
 
 bool ReadFieldNumber(std::string_view word, double& value) {
+  // A number copied from a document counts as the value it shows.
+  std::string text;
+  if (!PlainSpelling(word, text)) return false;
   // The field reads "." and "E5" as 0; in a study file they are typing errors.
-  const std::string_view mantissa = word.substr(0, word.find_first_of("eE"));
-  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return false;
-  std::string text(word);
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
+  if (!HasMantissaDigit(text)) return false;
+  PointForComma(text);
   try {
     Extended parsed = 0;
     if (!ParseStrict(text, parsed)) return false;
@@ -166,13 +257,11 @@
 
 bool FieldReadsNoNumber(std::string_view text) {
   // The field's lenient reading: blanks removed, a comma read as a point, then the strict parse.
+  // No PlainSpelling here: the field itself reads a typographic minus or "×10" as no number.
   std::string bare = StripBlanks(text);
   if (bare.empty()) return false;
-  for (char& c : bare) {
-    if (c == ',') c = '.';
-  }
-  const std::string_view mantissa = std::string_view(bare).substr(0, bare.find_first_of("eE"));
-  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return true;
+  PointForComma(bare);
+  if (!HasMantissaDigit(bare)) return true;
   try {
     Extended parsed = 0;
     return !ParseStrict(bare, parsed);
@@ -185,7 +274,7 @@
   if (word.empty()) return false;
   uint64_t v = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     const auto digit = static_cast<uint64_t>(c - '0');
     if (digit > max || v > (max - digit) / 10) return false;
     v = v * 10 + digit;
